When the achievement record fails to load, the player falls back to the backup or an empty record, and later unlocks then overwrite the damaged file. Whatever it still held is lost, although a nearly intact file could be repaired by hand. Please keep a copy of a damaged record or damaged backup beside it, and mention the copy in the log. What gets loaded should stay the same.

At present load() reads file_ and hands the text to parse(). If either step fails, it logs a warning and tries the path from AtomicFile::backupPath. If that fails as well, it logs "starting empty" and clears unlocked_. Nothing protects the bytes that failed. The comment at the top says that Add writes the whole map out after a new unlock, so the first unlock after a bad start writes over file_. The write probably moves the damaged file into the backup's place first, in which case a later unlock finishes it off. A record with one broken character can therefore cost the player the whole list, even though most of its text is still legible.

I want to copy the failing file aside at the moment load() rejects it, because that happens before any Add can run on this store. The copy takes the file's own name plus ".damaged", so it sits in the same folder and is easy to find. Renaming the file would also save the bytes, but it would take file_ away from its place, and the next start and the next write would then meet a different situation from today's. Salvaging the valid entries inside load() is another possibility, but it would change what the store reports as unlocked, and that is a larger decision. A copy leaves the loading result alone.

Suppose achievements.json holds only the cut-off text {"unlocked": [ and there is no backup. Today the log gets the "trying the backup" warning and then the "starting empty" warning, unlocked_ is empty, and the fragment stays only until it is overwritten. With the change, both warnings and the empty map remain. In addition, achievements.json.damaged holds the same fragment, and an info line names it. If a good backup exists instead, its entries load as they do now, and the damaged main file is still kept. That matters because the main file may hold an unlock that is newer than the backup.

A missing file also counts as a failed read, for example when only the backup exists. The helper therefore checks is_regular_file first and returns silently when there is nothing to copy, which also covers a directory at that path. The filesystem calls take an error_code, so a full disk or a read-only folder leads to a warning and not to an exception from the constructor. I let copy_file overwrite an older copy. The damaged file stays in place until the next unlock, so each start before that rewrites the same bytes instead of piling up files. The price is that only the latest damage is kept for each path.

A test should write a broken main file beside a good backup, then check that the backup's entries load and that the ".damaged" copy matches the broken text byte for byte, also after a successful Add. A second case should break both files and expect two copies and an empty store. A third should leave only a good backup and expect no copy at all. The existing warning texts keep their wording and order, so checks that search the log for them should still hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from achievement id to unlock time and mirrors it in a JSON file. The constructor
  * loads that file, or its backup when the file fails, and Add writes the whole map out after a new
- * unlock.
+ * unlock. A file that fails to load is also copied to a ".damaged" file beside it, because later
+ * writes replace it.
  */
 #include "core/AchievementStore.h"
 
@@ -9,6 +10,29 @@
 #include "platform/services/AtomicFile.h"
 
 #include <nlohmann/json.hpp>
+
+#include <system_error>
+
+namespace {
+
+// Copies a file that failed to load to the same name with ".damaged" added, over any earlier copy.
+// The file itself stays where it is. Trouble with the copy is only logged: it must not stop the
+// store from loading.
+void keepDamagedCopy(engine::Log& log, const std::filesystem::path& file) {
+    std::error_code ec;
+    // A missing file fails to load too, but leaves nothing to keep.
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        log.warn("achievements: " + file.string() + ": no copy kept: " + ec.message());
+        return;
+    }
+    log.info("achievements: " + file.string() + ": damaged file kept as " + copy.string());
+}
+
+} // namespace
 
 AchievementStore::AchievementStore(engine::Log& log, std::filesystem::path file)
     : log_(log), file_(std::move(file)) {
@@ -52,9 +76,12 @@
         return;
     if (engine::AtomicFile::read(file_, text, error) && parse(text, error)) return;
     log_.warn("achievements: " + file_.string() + ": " + error + "; trying the backup");
+    // Kept even when the backup loads: the damaged file may hold a newer unlock than the backup.
+    keepDamagedCopy(log_, file_);
     const std::filesystem::path backup = engine::AtomicFile::backupPath(file_);
     if (engine::AtomicFile::read(backup, text, error) && parse(text, error)) return;
     log_.warn("achievements: " + backup.string() + ": " + error + "; starting empty");
+    keepDamagedCopy(log_, backup);
     unlocked_.clear();
 }
 
